The record dialogs answer to function keys, and the same key means different things in different dialogs: F12 saves under one key scheme and starts a new record under another. Nothing on the buttons tells the user which key belongs to which, so the keys have to be learned by trial, and a wrong guess can start or save a record.

Each button that has a function key in the dialog's scheme should say so in its tooltip, in the form "Tecla F9". Buttons without a function key get no such tooltip, and the keys must keep working exactly as they do now.

The mapping from function keys to buttons exists in just one form today, a switch on m_def.teclas inside keyPressEvent. Each case except the empty Teclas::Nenhuma is a chain of conditional expressions that compares k with some key constants and picks a button for alvo. That is enough to react to a key press, but nothing else can ask which key a given button has. The constructor connects the buttons to their slots and does nothing with the scheme there, so the user gets no hint of the keys.

The need is real because the schemes contradict each other. Under Teclas::Simples, F12 clicks BtnGravar and F9 clicks BtnNovo. Under Teclas::F12F2F9, F12 clicks BtnNovo, F2 clicks BtnGravar and F9 clicks BtnFechar. The comment above the switch already warns the programmer about F12, while the user who moves between two registers gets no such warning. Someone used to F9 for a new record closes the dialog instead under the other scheme.

The cheapest way would be to write the tooltips by hand in the constructor, with a second switch on the scheme. I reject that, because the keys would then be stated twice and a later change to one place would make the tooltip lie. A wrong hint is worse than no hint. So I want one statement of the mapping that both the key handling and the tooltips read.

A small constant table does this: each row holds a scheme, a key and a pointer to the button member of TFrmCadastroBase. The buttons are public members of the class and Teclas is a public enum, so a table in an anonymous namespace can name them without any change to the class declaration. A pointer to member fits better than a pointer to the button itself, since the table is shared by every dialog while the buttons belong to one instance. The expression this->*t.botao then gives the button of the dialog at hand.

In keyPressEvent the switch gives way to a loop over the table that sets alvo when both the scheme and the key match. No scheme lists the same key twice, so at most one row matches and the order of the rows does not matter. Everything from the test of alvo onwards stays as it is, including the rule that a key of the scheme ends there even if its button is hidden or disabled. Modifiers are not looked at in the switch, and the loop does not look at them either.

In the constructor the tooltips have to be set after the buttons exist, because the table leads straight to the member pointers. Right after BtnFechar is connected is a safe point, as BtnFechar is the last button to be connected and it is itself in the table under F12F2F9. The loop picks the rows of m_def.teclas and sets the tooltip on the button each row names. A register that wants another text can still call setToolTip in its own constructor, which runs later and replaces this one.

For the text I use "Tecla %1", with the key's name taken from QKeySequence. The key name therefore comes from the same value that keyPressEvent compares, and no separate string like "F9" has to be kept in step. I leave the button's caption out of the tooltip, since these buttons are created with a caption and repeating it adds nothing. QKeySequence needs its own include.

Two dialogs show the effect. With Teclas::Simples, these lines give BtnGravar no tooltip now, and pressing F12 sets alvo to BtnGravar; afterwards the tooltip reads "Tecla F12" and F12 still leads to BtnGravar. With Teclas::F12F2F9, pressing F12 gives BtnNovo both before and after, and the tooltips become "Tecla F12" on BtnNovo, "Tecla F2" on BtnGravar and "Tecla F9" on BtnFechar.

The edge cases are the buttons and schemes without keys. Teclas::Nenhuma has no rows, so no tooltip is set and alvo stays null, just as its empty case leaves it today. Under Teclas::F2F3F6, neither BtnEditar nor BtnCancelar has a row, so they get no hint, and F10 still finds no button there. BtnExcluir, BtnImprimir and the navigation buttons appear in no scheme, so whatever tooltip they have is left alone. That also means the loop never reaches BtnImprimir, which is null in a register without a listing.

A test should build one register per scheme and compare the tooltips of the buttons with the expected keys, with Teclas::Nenhuma expecting no "Tecla" text on any of them. It should also press each key of each scheme and check that the named button is clicked, since the key handling now rests on the table. F12 and F9 deserve a check under both Simples and F12F2F9, because a row entered under the wrong scheme would show up there first. One thing still has to be checked: that Form::botao does not already give these buttons a tooltip of its own, which is probably not the case.

@@ -4,6 +4,7 @@
  * constructor creates the controls; monta lays them out once the fields and extra buttons are
  * declared, and showEvent opens the data through abreTabela. Fields are locked while browsing and
  * released by new and edit. An optional list, m_lista, is brought up to date after rows change.
+ * The function keys of every scheme are in teclasBotoes, which also gives the buttons' tooltips.
  */
 #include "ui/TFrmCadastroBase.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +50,36 @@
 
 #include <algorithm>
 
+namespace {
+
+using Teclas = TFrmCadastroBase::Teclas;
+
+// One function key of a scheme and the button it clicks.
+struct TeclaBotao {
+    Teclas esquema;
+    int tecla;
+    QPushButton *TFrmCadastroBase::*botao;
+};
+
+// keyPressEvent looks the keys up here and the constructor names them in the tooltips, so the two
+// always agree. The same key can mean different things under two schemes: F12 saves under Simples
+// and starts a new record under F12F2F9. Teclas::Nenhuma has no rows.
+const TeclaBotao teclasBotoes[] = {
+    {Teclas::Simples, Qt::Key_F9, &TFrmCadastroBase::BtnNovo},
+    {Teclas::Simples, Qt::Key_F10, &TFrmCadastroBase::BtnEditar},
+    {Teclas::Simples, Qt::Key_F11, &TFrmCadastroBase::BtnCancelar},
+    {Teclas::Simples, Qt::Key_F12, &TFrmCadastroBase::BtnGravar},
+    {Teclas::Simples, Qt::Key_F3, &TFrmCadastroBase::BtnLocalizar},
+    {Teclas::F2F3F6, Qt::Key_F2, &TFrmCadastroBase::BtnGravar},
+    {Teclas::F2F3F6, Qt::Key_F3, &TFrmCadastroBase::BtnLocalizar},
+    {Teclas::F2F3F6, Qt::Key_F6, &TFrmCadastroBase::BtnNovo},
+    {Teclas::F12F2F9, Qt::Key_F12, &TFrmCadastroBase::BtnNovo},
+    {Teclas::F12F2F9, Qt::Key_F2, &TFrmCadastroBase::BtnGravar},
+    {Teclas::F12F2F9, Qt::Key_F9, &TFrmCadastroBase::BtnFechar},
+};
+
+} // namespace
+
 // ---- TFrmCadastroBase ---------------------------------------------------------
 
 TFrmCadastroBase::TFrmCadastroBase(const Definicao &definicao, QWidget *parent)
@@ -114,6 +146,14 @@
     if (BtnImprimir)
         connect(BtnImprimir, &QPushButton::clicked, this, &TFrmCadastroBase::BtnImprimirClick);
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmCadastroBase::BtnFecharClick);
+
+    // The captions do not tell the function keys, which change with the scheme: the tooltips do.
+    for (const TeclaBotao &t : teclasBotoes) {
+        if (t.esquema != m_def.teclas)
+            continue;
+        const QString tecla = QKeySequence(t.tecla).toString(QKeySequence::NativeText);
+        (this->*t.botao)->setToolTip(QStringLiteral("Tecla %1").arg(tecla));
+    }
 
     // Push buttons in a QDialog are auto-default, and Return in a field would click one of them.
     // keyPressEvent handles Return instead. Buttons created after this loop need the same call, as
@@ -529,25 +569,9 @@
         }
     }
     QPushButton *alvo = nullptr;
-    // The same key can mean different things under two schemes: F12 saves under Simples and starts
-    // a new record under F12F2F9.
-    switch (m_def.teclas) {
-    case Teclas::Simples:
-        alvo = k == Qt::Key_F9    ? BtnNovo
-               : k == Qt::Key_F10 ? BtnEditar
-               : k == Qt::Key_F11 ? BtnCancelar
-               : k == Qt::Key_F12 ? BtnGravar
-               : k == Qt::Key_F3  ? BtnLocalizar
-                                  : nullptr;
-        break;
-    case Teclas::F2F3F6:
-        alvo = k == Qt::Key_F2 ? BtnGravar : k == Qt::Key_F3 ? BtnLocalizar : k == Qt::Key_F6 ? BtnNovo : nullptr;
-        break;
-    case Teclas::F12F2F9:
-        alvo = k == Qt::Key_F12 ? BtnNovo : k == Qt::Key_F2 ? BtnGravar : k == Qt::Key_F9 ? BtnFechar : nullptr;
-        break;
-    case Teclas::Nenhuma: break;
-    }
+    for (const TeclaBotao &t : teclasBotoes)
+        if (t.esquema == m_def.teclas && t.tecla == k)
+            alvo = this->*t.botao;
     if (alvo) {
         // A key of the scheme ends here even if its button is hidden or disabled, so QDialog does
         // not see it.
